The booster bar repeats the rule that a box is ticked when its booster is the armed one. It is written separately, in slightly different forms, for arming a booster, refusing a tap and cancelling. Cancelling also enables the boxes in a loop of its own, although `setEnabled` already decides which boxes take taps. These copies can drift apart and leave a tick on a booster that is not armed. Please state each rule once and have arming, refusing and cancelling share it. What the player sees and what callers get must stay the same.

Two facts about a box matter here: whether it is ticked and whether it is enabled. Both follow from `mSelectedBooster`, but the present code works them out again at each point of use. When `boosterClicked` arms a booster, it loops over `mBoosterNodes` and compares `node->mBoosterType` with `type`. When it refuses, it looks up one node and compares `type` with `mSelectedBooster`. When `boosterCanceled` runs, it writes a plain `false` to each box. These are three spellings of one rule: a box is ticked exactly when its booster is the armed one.

The enabled state has the same problem on a smaller scale. `setEnabled` lets a box follow its argument when nothing is armed or when the box belongs to the armed booster, and it turns the other boxes off. `boosterCanceled` does not use that rule and calls `setBoxEnabled(true)` on each node itself. The result is right only because nothing is armed by then, and the loop does not say so. Someone who later changes how boxes are held off has to notice this second place as well.

I put the tick rule into a small function, `syncTick`, which takes a node and the armed type. It skips a null node or a node without a box, so the callers no longer need their own checks. A second function, `syncTicks`, applies it to the four nodes of a bar using the bar's own `mSelectedBooster`. Arming and cancelling both call `syncTicks` once they have settled the selection, and the refused tap calls `syncTick` for the one box it concerns.

Private methods on `BoosterBar` would be the other obvious home, but they would need new declarations in the header for something that is purely internal to this source file. The fields involved, `mBoosterNodes` and `mSelectedBooster`, are public, so free functions beside `isBoosterType` can read them without any change to the class. `syncTicks` takes the bar by const reference, which also shows that it changes only the boxes and never the selection.

I considered calling `syncTicks` in the refused branch too, since the other boxes should already match the selection. I decided against it. The present branch touches only the tapped box, and a refusal that rewrites all four would be a wider effect than today's, even if it is normally invisible. With `syncTick(getBoosterNode(type), mSelectedBooster)` the reach stays the same. A type for which `getBoosterNode` gives null still changes no box, because `syncTick` ignores a null node.

That branch compares `node->mBoosterType` where the old one compared `type`. The two agree as long as the node returned for a type carries that type, which the arming loop and `setEnabled` already depend on. Take booster 1 armed and a refused call for 3: the old expression is `3 == 1`, and the new one compares the type of node 3 with 1, so box 3 is unticked both ways. A refused call for 1 gives `1 == 1` both ways, so box 1 keeps its tick.

For cancelling, the order matters. `setEnabled(true)` enables every box only when `mSelectedBooster` is `BOOSTER_NONE`. If it ran while booster 2 was still recorded as armed, boxes 1, 3 and 4 would stay off. The selection is already reset at that point, and I say so in the comment, so that nobody moves the call above the reset. With the reset done, the condition holds for all four nodes and each gets `setBoxEnabled(true)`, as the loop gives today. `syncTicks` then compares types 1 to 4 with `BOOSTER_NONE` and unticks every box.

In `setEnabled` itself, the conditional expression ending in `enabled : false` is a logical and written the long way round. I name the condition `available` and pass `enabled && available`. With booster 2 armed and `true` passed, box 2 gets `true` and the others get `false`. With `false` passed, every box gets `false`. With nothing armed, each box gets the argument. These are the values the present expression gives. This is also worth tidying because cancelling now relies on it.

Nothing here can start a chain of callbacks. `CheckBox::setSelected` changes only the look and runs no selection callback, so one pass over the boxes from inside a toggle is as safe as before. The only shift in order is that cancelling now enables all the boxes before it unticks any, instead of finishing one node before the next. Each box is still enabled before it is unticked, and I see no dependency between different nodes. The board code calls `boosterCanceled` from outside, and its signature stays as it is.

A test should pin the state of all four boxes after each transition. Arming 2 and then 3 should leave only box 3 ticked. A refused call for 3 with 1 armed should leave box 1 ticked and box 3 unticked. After arming 2 and calling `setEnabled(true)`, only box 2 should be enabled, and cancelling should then leave all four enabled and unticked without another `setEnabled` call. That last case is the most useful, because it fails if the enable call ever comes before the selection is reset.

@@ -38,6 +38,21 @@
 // to entries 0..3.
 bool isBoosterType(int type) {
     return type > BOOSTER_NONE && type < BOOSTER_TYPE_COUNT;
+}
+
+// Ticks the box of `node` when its booster is the `armed` one and unticks it otherwise, so
+// BOOSTER_NONE always unticks. A missing node or box is skipped. No selection callback runs.
+void syncTick(BoosterNode* node, int armed) {
+    if (node && node->mCheckBox) {
+        node->mCheckBox->setSelected(node->mBoosterType == armed);
+    }
+}
+
+// Makes the ticks of all boxes of `bar` match its selected booster.
+void syncTicks(const BoosterBar& bar) {
+    for (BoosterNode* node : bar.mBoosterNodes) {
+        syncTick(node, bar.mSelectedBooster);
+    }
 }
 
 } // namespace
@@ -217,9 +232,9 @@
         if (node) {
             // With nothing armed each box follows `enabled`. With booster 2 armed, a call with
             // true enables box 2 and turns 1, 3 and 4 off.
-            node->setBoxEnabled(
-                mSelectedBooster == BOOSTER_NONE || node->mBoosterType == mSelectedBooster ? enabled
-                                                                                           : false);
+            const bool available =
+                mSelectedBooster == BOOSTER_NONE || node->mBoosterType == mSelectedBooster;
+            node->setBoxEnabled(enabled && available);
         }
     }
 }
@@ -230,20 +245,14 @@
     const bool waiting =
         mBoard && (mBoard->mState == Board::BOARD_READY || mBoard->mState == Board::BOARD_BOOSTER);
     if (!isBoosterType(type) || !waiting || GameState::_isEnded) {
-        if (BoosterNode* node = getBoosterNode(type); node && node->mCheckBox) {
-            // A refused tap has already changed the tick, so the box is put back to match what is
-            // armed: with booster 1 armed, a refused 3 is unticked and a refused 1 stays ticked.
-            node->mCheckBox->setSelected(type == mSelectedBooster);
-        }
+        // A refused tap has already changed the tick, so the box is put back to match what is
+        // armed: with booster 1 armed, a refused 3 is unticked and a refused 1 stays ticked.
+        syncTick(getBoosterNode(type), mSelectedBooster);
         return;
     }
     mSelectedBooster = type;
     mBoard->mState = Board::BOARD_BOOSTER;
-    for (BoosterNode* node : mBoosterNodes) {
-        if (node && node->mCheckBox) {
-            node->mCheckBox->setSelected(node->mBoosterType == type);
-        }
-    }
+    syncTicks(*this);
     // Closes the text of a booster armed before, so that two explanations do not show at once.
     closeExplanation();
     // What the booster does, at the top of the screen while it is armed; it takes no
@@ -270,15 +279,10 @@
     if (mBoard && mBoard->mState == Board::BOARD_BOOSTER) {
         mBoard->mState = Board::BOARD_READY;
     }
-    for (BoosterNode* node : mBoosterNodes) {
-        if (node) {
-            // Brings back the boxes that were held off while another booster was armed, without
-            // waiting for the next setEnabled call.
-            node->setBoxEnabled(true);
-            if (node->mCheckBox) {
-                node->mCheckBox->setSelected(false);
-            }
-        }
-    }
+    // Brings back the boxes that were held off while another booster was armed, without waiting
+    // for the board's next call. mSelectedBooster is already BOOSTER_NONE here, so setEnabled
+    // reaches every box and syncTicks unticks them all.
+    setEnabled(true);
+    syncTicks(*this);
     closeExplanation();
 }
